On a case-sensitive disk two folders can differ only in case, such as "DATA" and "Data". When a menu names such a folder in a third way, path resolution settles on the first in byte order and gives up if the rest of the path is not inside it, although the other folder holds the file. Resolution should go on to the other matching folders, still in byte order. A folder that exists exactly as written remains the only one searched. Changing the current directory should likewise pass over a matching file when a matching folder exists.

The weakness is in how `MatchComponent` and `MatchEachComponent` work together. `MatchComponent` returns a single name: an exact spelling if one fits, otherwise the first case variant that fits. `MatchEachComponent` appends that name to `resolved` and moves on to the next component. If a later component matches nothing, the function returns `std::nullopt`, and the choice made for the earlier folder is never reconsidered.

On Windows this cannot go wrong, because a folder there normally cannot hold two names that differ only in case. On a case-sensitive file system it can. Copying two discs into one place easily leaves "DATA" beside "Data", with the files divided between them. A menu that says "data" means the merged folder, but the present code only ever looks into one half of it.

Take the path "data\menu.bmp", with a folder "DATA" that holds only "SETUP.EXE" and a folder "Data" that holds "MENU.BMP". After the slashes are turned, `written` is "data/menu.bmp", which does not exist. `MatchComponent` finds no exact "data", gets the variants "DATA" and "Data", and returns "DATA" because it is a directory and comes first. Nothing in "DATA/" matches "menu.bmp", so `MatchEachComponent` returns `std::nullopt` and `ResolvePath` hands back "data/menu.bmp", which cannot be opened.

To fix this, `MatchComponent` has to return all the names worth trying, in order, and `MatchEachComponent` has to be able to come back to the ones it has not tried yet. I make the first return a vector. The second keeps a list of partial paths, each holding the text resolved so far and the number of components it covers. It takes the partial path at the back, matches one more component, and pushes one longer partial path for each match.

The matches are pushed in reverse, so the first in byte order ends up at the back and is followed first. The search is therefore depth-first: everything under "DATA/" is exhausted before "Data/" is looked at. In the example, "DATA/" yields no match and simply drops out, then "Data/" yields "MENU.BMP", and the result is "Data/MENU.BMP". If both folders held the file, the one in "DATA" would still win, as it does now.

A recursive function would also do, but the explicit list keeps everything in one function and does not make the call depth follow the number of components in a path that comes from a menu. The other obvious route, merging the entries of all matching folders into one listing, would lose track of which folder each name came from and would complicate the kept listings.

I deliberately do not reconsider a component that exists in one of its exact spellings. `MatchComponent` returns that spelling alone, without asking `CaseVariants`. Treating its case variants as fallbacks would mean that each lookup of a missing file reads the parent folder, then the parent's parent, and so on up to the root, only to find nothing. Tests count folder reads through `FolderListingReads`, and an exact name is also the clearest statement of which folder the menu means.

For the same reason, the common case costs no more folder reads than before. When a component has one variant, there is one partial path, and the folders read are the same ones in the same order. Extra reads happen only when several folders match and an earlier one fails. Every partial path has a different text, so a single lookup does not search the same spelling of a folder twice, and the search ends because each step covers one more component.

There is a small difference in existence checks. The present loop stops at the first variant that fits, while the new code filters the whole list of variants with `std::erase_if`. That list holds only names equal to the component but for case, so it is nearly always one entry long. I accept the extra checks in return for a function that gives a plain ordered list.

The slash handling needs care, because the old loop appended a slash between components and another at the end when `written` ended with one. Those are exactly the cases where `needDirectory` is true: any component but the last, and the last too when the path ends with a slash. Appending the slash whenever `needDirectory` is set therefore gives the same text as before, and the separate step at the end is no longer needed. A path with no components would return its starting text at once, also as before.

`SetCurrentDir` suffers from the same kind of early choice. It resolves the path without saying that it needs a folder, so the last component may match a file. With a file "MEDIA" and a folder "Media", `SetCurrentDir("media")` resolves to "MEDIA", `chdir` fails on it, and the function returns false. With a slash added before resolving, the last component has to be a directory, the file is skipped, the result is "Media/", and the change of directory succeeds.

That slash makes the empty path dangerous, since an empty string plus a slash is the root. Today an empty path resolves to an empty string and the function returns false, so I test `path.empty()` first and keep that answer. The check on `resolved` can then go, because a path that contains at least a slash does not resolve to nothing. A path that already ends in a separator only gets a doubled one, which the textual clean-up in `Lexical` probably collapses, since it has to cope with such menu paths anyway. If only a file matches, `chdir` still fails and the caller still gets false.

Some comments have to follow the behaviour. The one in `ResolvePath` should say that the lexical path comes back when no match holds the whole path, not when a single component fails. The one in `CaseVariants` speaks of the first variant tried, while now the whole order matters. The overview at the top should mention that several matching folders are followed in turn. The signature of `ResolvePath` and its result for a path that exists as written stay as they are.

Tests should pin the example above, and also the case where both folders hold the file, expecting the one in "DATA". A deeper case is useful too, where the ambiguous folder is followed by an unambiguous subfolder in both halves and only the second half has the file, because that requires going back more than one level. One test should create "data" exactly as written but without the file, beside a "DATA" that has it, and expect the path as written. For `SetCurrentDir`, a matching file beside a matching folder should give true, and an empty path should give false.

@@ -2,9 +2,11 @@
  * Turns a path written Windows-style into one that exists on a case-sensitive file system.
  * Backslashes become slashes and dots are settled by text; when the result does not exist, each
  * component is matched in turn against its folder's entries, ignoring case and, in an 8-bit menu,
- * trying the UTF-8 spelling too. Between OpenFolderListings and CloseFolderListings each folder's
- * listing is kept and shared by all threads under one mutex, so repeated lookups read a folder
- * once; outside that window each lookup reads the folder again.
+ * trying the UTF-8 spelling too. Where no folder has the name as written and several match it but
+ * for case, they are followed in byte order until one holds the rest of the path. Between
+ * OpenFolderListings and CloseFolderListings each folder's listing is kept and shared by all
+ * threads under one mutex, so repeated lookups read a folder once; outside that window each lookup
+ * reads the folder again.
  */
 #include "platform/posix/PathResolution.h"
 
@@ -184,58 +186,78 @@
       variants.insert(variants.end(), names->second.begin(), names->second.end());
   }
   // Several spellings can hit the same names, so duplicates are removed; byte order makes the
-  // first variant tried the same each time.
+  // variants be tried in the same order each time.
   std::sort(variants.begin(), variants.end());
   variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
   return variants;
 }
 
-// The existing name in `directory` for `name`: one of its spellings when that exists, else
-// the first case variant of them; a directory only when `needDirectory`.
-std::optional<std::string> MatchComponent(const std::string& directory, const std::string& name,
-                                          bool needDirectory) {
+// The existing names in `directory` for `name`, in the order to try them: one of its spellings
+// alone when that exists, else all case variants of them in byte order; directories only when
+// `needDirectory`. Empty when nothing matches.
+std::vector<std::string> MatchComponent(const std::string& directory, const std::string& name,
+                                        bool needDirectory) {
   auto fits = [&](const std::string& candidate) {
     const std::string full = directory + candidate;
     return needDirectory ? IsDirectory(full) : Exists(full);
   };
   // ".." passes through unmatched; after Lexical it can only stand at the start of a relative
   // path.
-  if (name == "..") return name;
+  if (name == "..") return {name};
   const std::vector<std::string> spellings = Spellings(name);
-  // An exact spelling is tried before any case variant, so a name that exists as written wins.
+  // An exact spelling shuts out the case variants, so a name that exists as written wins, and a
+  // missing file inside it does not cause its parent folder to be read.
   for (const std::string& spelling : spellings) {
-    if (fits(spelling)) return spelling;
-  }
-  for (const std::string& variant : CaseVariants(directory, spellings)) {
-    if (fits(variant)) return variant;
-  }
-  return std::nullopt;
-}
-
+    if (fits(spelling)) return {spelling};
+  }
+  std::vector<std::string> variants = CaseVariants(directory, spellings);
+  std::erase_if(variants, [&](const std::string& variant) { return !fits(variant); });
+  return variants;
+}
+
+// The start of a path as the file system has it, with a slash after each folder, and the number
+// of components it covers.
+struct PartialMatch {
+  std::string Resolved;
+  std::size_t Matched = 0;
+};
+
+// The existing path for `written`. Where a component has several matches, each is followed in
+// turn, and the first that holds the rest of the path wins: for "data/a", "Data/A" is found even
+// when there is a "DATA" without it.
 std::optional<std::string> MatchEachComponent(const std::string& written) {
   const std::vector<std::string> components = SplitComponents(written);
-  std::string resolved = written.starts_with('/') ? "/" : "";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
+  // The partial paths still to follow, the next one at the back: all below one folder is tried
+  // before the folder's next case variant.
+  std::vector<PartialMatch> pending;
+  pending.push_back({written.starts_with('/') ? "/" : "", 0});
+  while (!pending.empty()) {
+    const PartialMatch partial = std::move(pending.back());
+    pending.pop_back();
+    if (partial.Matched == components.size()) return partial.Resolved;
     // Each component but the last must be a folder, and the last too when the path ends with a
     // slash.
+    const bool last = partial.Matched + 1 == components.size();
     const bool needDirectory = !last || written.ends_with('/');
-    const std::optional<std::string> match = MatchComponent(resolved, components[i], needDirectory);
-    // One component that matches nothing fails the whole path.
-    if (!match) return std::nullopt;
-    resolved += *match;
-    if (!last) resolved += '/';
-  }
-  if (written.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
-  return resolved;
+    const std::vector<std::string> matches =
+        MatchComponent(partial.Resolved, components[partial.Matched], needDirectory);
+    // Pushed in reverse, so that the first match is followed first. A component that matches
+    // nothing pushes nothing, which ends this partial path only.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+      std::string resolved = partial.Resolved + *match;
+      if (needDirectory) resolved += '/';
+      pending.push_back({std::move(resolved), partial.Matched + 1});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string ResolvePath(std::string_view path) {
   const std::string written = Lexical(WithForwardSlashes(path));
-  // A path that exists as written reads no folder; when matching fails, the lexical path is
-  // returned as it is.
+  // A path that exists as written reads no folder; when none of the matching folders holds the
+  // whole path, the lexical path is returned as it is.
   if (written.empty() || Exists(written)) return written;
   return MatchEachComponent(written).value_or(written);
 }
@@ -257,8 +279,12 @@
 }
 
 bool SetCurrentDir(std::string_view path) {
-  const std::string resolved = ResolvePath(path);
-  return !resolved.empty() && chdir(resolved.c_str()) == 0;
+  // With the slash added below, an empty path would name the root.
+  if (path.empty()) return false;
+  // The slash asks for a folder, so a file whose name matches is passed over for a folder whose
+  // name matches too.
+  const std::string resolved = ResolvePath(std::string(path) + '/');
+  return chdir(resolved.c_str()) == 0;
 }
 
 }  // namespace posix
